The tests for setting an unusable situations file aside can pass when that file is not kept. The case for deeply nested files does not check that the file was moved, and the case for other unusable files checks only the new name. Both should confirm that the file is moved with its contents kept, because an operator may need them.

The loop over deeply nested contents writes the file, loads it, and then checks two things: `made` is empty, and the message contains " cannot be used (it is nested too deeply)". Neither shows that the file went anywhere. If the store left the file in place and ended its message with a remark that the move had failed, both checks would still hold. The loop over the other unusable contents is stricter, because it requires exactly one directory entry whose name contains "situations.json.bad-". It never looks inside that entry, though, so an empty file of that name would pass as well.

I want both loops to check the outcome on disk. For nested files, the message has to go on with "and was moved to" and the ".bad-" name, the directory has to hold one entry with such a name, and its size has to equal `content.size()`. The nested loop runs three rounds in one directory, so a moved file from an earlier round would break the count of one. I therefore empty the directory at the start of each round. This also means that a move never meets a name left by the round before.

For the nested contents I compare sizes and not texts. These strings are very long, and a failed text comparison would print both of them in full. A size is enough to reveal a truncated or emptied file. The other contents are short, so there I read the moved file and compare it with `written` directly, which gives a readable failure. That read has to come before `fresh.save(content())`, because the save creates a second file and `names()[0]` could then be either of the two.

Take `[1]` as `written`. If the move produced an empty ".bad-" file, the present checks accept it, whereas the new comparison fails with an empty string against `[1]`. If a nested file stays at `file`, the present loop passes as long as the message contains the nesting reason, whereas the new check on the entry's name fails because the name is still "situations.json". The store itself needs no change. It probably renames the file, which keeps every byte, so the stricter checks should hold for it as it stands.

@@ -119,11 +119,21 @@
     for (const std::string& content :
          {"{\"version\": " + nested + "}",
           "{\"version\": 1, \"situations\": " + nested + ", \"stopped\": []}", nested}) {
+        // Clears the directory, so that only this round's ".bad-" file is counted below.
+        for (const std::string& name : names()) {
+            std::filesystem::remove(directory.file(name));
+        }
         // The temporary stream is flushed and closed at the end of the statement, before the load.
         std::ofstream(file) << content;
         message.clear();
         EXPECT_THAT(load(SituationStore(file)).made, IsEmpty());
-        EXPECT_THAT(message, HasSubstr(file + " cannot be used (it is nested too deeply)"));
+        EXPECT_THAT(message, HasSubstr(file + " cannot be used (it is nested too deeply) and was "
+                                              "moved to " + file + ".bad-"));
+        // Only the moved file is there, in its full length. The sizes are compared because a
+        // failure would print the whole texts.
+        ASSERT_EQ(names().size(), 1u);
+        EXPECT_THAT(names()[0], HasSubstr("situations.json.bad-"));
+        EXPECT_EQ(std::filesystem::file_size(directory.file(names()[0])), content.size());
     }
 }
 
@@ -274,6 +284,9 @@
         // The original is moved, not copied, so only the ".bad-" file remains.
         ASSERT_EQ(names().size(), 1u);
         EXPECT_THAT(names()[0], HasSubstr("situations.json.bad-"));
+        // It still holds what was written, for the operator to look at.
+        std::ifstream moved(directory.file(names()[0]));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), written);
         EXPECT_EQ(reasonOf(fresh.save(content())), "") << "a new file is created";
     }
 }
